The rights checks for DornellUser grant the five simple permission keys together in a single row. Two getters that read each other's key would therefore still pass. Please check those keys one at a time, and also check combinations: the two overlapping keys together, the full set of keys, and an admin who holds keys. Near-miss spellings should be covered for every known key, not just some. The checks should also show that department and voice availability do not affect rights, and that a copy's rights follow its new values, including when rights are withdrawn.

The weak point is the "plain keys" row. It hands over avisos, machines, suggestions, approvals and analista at once and expects the same five names back. That shows the five keys together open the five rights together, but it does not show which key opens which right. A permission table exists to pin down exactly that pairing.

A concrete mistake makes this clear. Suppose canAvisos looks up "machines" and canMachines looks up "avisos". With the present row both keys are in the list, so both getters return true, the gathered list is still avisos, machines, suggestions, approvals, analista, and the comparison passes. With a user who holds "avisos" alone, the same mistake yields a list containing machines where avisos is expected, and the row fails under a name that points at the key.

So I want one row per simple key. Writing five nearly identical rows by hand would work, but the five names already appear twice in the "plain keys" row, and more copies would invite drift. I put them in one constant, kPlainKeys, next to kGetters. Each of these keys is spelled like the name of the right it opens, and the list follows the order of kGetters, so the same list can serve as input and as expected result. The combined row keeps its meaning and simply uses the constant twice.

The single-key rows come from a loop with QTest::addRow, which takes a format string, so each row gets a name such as "avisos only". The alternative is one test function that loops over the keys and compares inside the loop, but then the first failure would stop the remaining keys from being checked, and the output would not say which key was at fault. Data rows fit the table that is already here and keep failures separate.

The keys desligamento and gente-gestao need different treatment, because they do not map to a single right of the same name. Each already has its own row: the first opens genteGestao and desligamento, the second opens genteGestao and bloqueio. What is missing beside them is the pair held together. The expected result is the union: genteGestao, desligamento and bloqueio. This guards against a getter that treats one key as an exclusion of the other.

Next come the larger sets. I build everyKey in rights_data from the simple keys plus gente-gestao, desligamento and equipe. A user without the admin flag who holds all of them should have every name in kGetters, and so should an admin. An admin with just the simple keys should get allButEquipe, the same as an admin with no keys. These rows catch a getter that combines the flag and the key wrongly. If a getter used exclusive-or instead of or, an admin holding "avisos" would lose that right, and the admin rows near the top, which use an empty list or equipe alone, would not notice for avisos.

Exact comparison of keys has a similar gap. The present row lists variants such as "Avisos", "machines " and "EQUIPE", but it has no variant of suggestions, approvals, analista or desligamento. I keep that row, since it also carries unknown keys, and add a generated row for each entry of everyKey. For suggestions the input becomes "SUGGESTIONS", " suggestions", "suggestions ", "suggestion" and "suggestions-x", and the expected list is empty. The header of DornellUser says that keys are compared exactly, so this follows from its stated contract. None of the generated variants happens to equal another known key.

The equipe right deserves one more row, because the admin flag does not imply it. If the lookup for equipe ignored case or trailing blanks just for admins, rows without the flag would miss it. An admin holding "EQUIPE" and "equipe " must therefore still get allButEquipe.

The rights function itself builds its user with an empty department and the last flag, vozDisponivel, set to false. Every row therefore runs with those two fields unset, and a getter that depended on either of them could slip through. Rather than doubling the table with two extra columns, I make a second user inside rights, using copyWith with the same permissions and admin flag but with a department and the voice flag set. The same granted list must come back. This gives the check to every row at the cost of one more comparison.

That leaves rights after a copy. The existing copy check starts from a user whose permissions are empty, which its final QVERIFY confirms. A copyWith that merged the old keys into the new ones would look correct from such a start. The new function rightsAfterCopyWith goes the other way. An admin with "equipe" has every right in kGetters; a copy without the flag and with "avisos" must have just avisos. If copyWith merged keys, the copy would also report equipe, and if it kept the old admin flag it would report far more. A last copy with no keys and no flag must have nothing, and the admin value it came from must still have all its rights.

I considered replacing the parallel lists behind grantedBy with a table of names and member pointers, since its comment warns that both must keep the same order. That would be a reasonable cleanup, but it does not make any wrong mapping easier to detect, so I leave it alone. What does need care is that a new simple key goes into kPlainKeys at the matching position, and the comment on the constant says so. The opening comment of the file also has to mention the single-key rows and the copies.

The remaining risk is expecting something that the getters do not do. I have not checked their bodies here, so the one-to-one mapping of the five simple keys is an inference from the combined row and from the matching names, though very probably right. The copy expectations rest on the declared purpose of copyWith, which is the same e-mail and name with resolved rights. No production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks what a DornellUser derives from its fields: the rights that follow from permission keys
  * and the admin flag, the first name and initials, and the copy made by copyWith. The rights are
  * gathered from the nine getters into one list of names, so a row states what is granted and, by
- * omission, what is not.
+ * omission, what is not. Each key also has a row of its own, so a getter that reads the wrong key
+ * fails there. The rights are read from copies as well, where a department and the voice flag must
+ * make no difference and earlier rights must not linger.
  */
 #include "core/models/dornell_user.h"
 
@@ -13,6 +15,13 @@
 const QStringList kGetters = {
     "avisos", "machines", "suggestions", "approvals", "genteGestao",
     "desligamento", "bloqueio", "analista", "equipe",
+};
+
+// The keys that open exactly one right each and are spelled like its name in kGetters. They keep the
+// order of kGetters, so the same list serves as the keys held and as the rights expected. A new key
+// of this kind belongs here too, at the matching place.
+const QStringList kPlainKeys = {
+    "avisos", "machines", "suggestions", "approvals", "analista",
 };
 
 QStringList grantedBy(const DornellUser& u) {
@@ -44,6 +53,8 @@
         // admin flag grants the other eight rights, while this one needs its own key even for an
         // admin.
         const QStringList allButEquipe = kGetters.mid(0, kGetters.size() - 1);
+        // There is one key less than there are rights, because bloqueio has no key of its own.
+        const QStringList everyKey = kPlainKeys + QStringList{"gente-gestao", "desligamento", "equipe"};
         QTest::newRow("nothing") << QStringList{} << false << QStringList{};
         QTest::newRow("admin without keys") << QStringList{} << true << allButEquipe;
         QTest::newRow("admin with equipe") << QStringList{"equipe"} << true << kGetters;
@@ -54,14 +65,31 @@
             << QStringList{"desligamento"} << false << QStringList{"genteGestao", "desligamento"};
         QTest::newRow("gente-gestao only")
             << QStringList{"gente-gestao"} << false << QStringList{"genteGestao", "bloqueio"};
-        QTest::newRow("plain keys")
-            << QStringList{"avisos", "machines", "suggestions", "approvals", "analista"} << false
-            << QStringList{"avisos", "machines", "suggestions", "approvals", "analista"};
+        // Held together they add up: neither takes away what the other opens.
+        QTest::newRow("desligamento and gente-gestao")
+            << QStringList{"desligamento", "gente-gestao"} << false
+            << QStringList{"genteGestao", "desligamento", "bloqueio"};
+        QTest::newRow("plain keys") << kPlainKeys << false << kPlainKeys;
+        // One key at a time, because the row above still passes when two getters read each other's
+        // key.
+        for (const QString& key : kPlainKeys)
+            QTest::addRow("%s only", qPrintable(key)) << QStringList{key} << false << QStringList{key};
+        QTest::newRow("every key") << everyKey << false << kGetters;
+        // Keys held beside the admin flag neither cancel it nor stand in for "equipe".
+        QTest::newRow("admin with every key") << everyKey << true << kGetters;
+        QTest::newRow("admin with plain keys") << kPlainKeys << true << allButEquipe;
         // Near misses: another case, a trailing blank, a shortened key and a lengthened one. None
         // may grant a right, nor may unknown keys.
         QTest::newRow("keys compared exactly")
             << QStringList{"Avisos", "machines ", "gente", "gente-gestao-x", "EQUIPE", "zarvo", "bot:x"} << false
             << QStringList{};
+        // The same for each known key in turn, with a leading blank besides.
+        for (const QString& key : everyKey)
+            QTest::addRow("near misses of %s", qPrintable(key))
+                << QStringList{key.toUpper(), " " + key, key + " ", key.chopped(1), key + "-x"} << false
+                << QStringList{};
+        QTest::newRow("admin with near misses of equipe")
+            << QStringList{"EQUIPE", "equipe "} << true << allButEquipe;
     }
     void rights() {
         QFETCH(QStringList, permissions);
@@ -69,6 +97,10 @@
         QFETCH(QStringList, granted);
         const DornellUser u{"a@dornell.com", "Ana", "", permissions, isAdmin, false};
         QCOMPARE(grantedBy(u), granted);
+        // Only the keys and the admin flag decide. The department and the voice flag are unset
+        // above and set here, and the rights must be the same.
+        const DornellUser placed = u.copyWith("TI", isAdmin, permissions, true);
+        QCOMPARE(grantedBy(placed), granted);
     }
 
     void copyWithKeepsIdentity() {
@@ -82,6 +114,21 @@
         // The original is a value and stays untouched.
         QCOMPARE(signedIn.department, QString());
         QVERIFY(signedIn.permissions.isEmpty());
+    }
+
+    void rightsAfterCopyWith() {
+        const DornellUser signedIn{};
+        QCOMPARE(grantedBy(signedIn), QStringList{});
+        const DornellUser admin = signedIn.copyWith("TI", true, {"equipe"}, false);
+        QCOMPARE(grantedBy(admin), kGetters);
+        // The new keys and flag replace the old ones. A copy that merged them would keep "equipe"
+        // or the rights of an admin.
+        const DornellUser reduced = admin.copyWith("TI", false, {"avisos"}, false);
+        QCOMPARE(grantedBy(reduced), QStringList{"avisos"});
+        const DornellUser withdrawn = admin.copyWith("TI", false, {}, false);
+        QCOMPARE(grantedBy(withdrawn), QStringList{});
+        // The user copied from keeps its rights.
+        QCOMPARE(grantedBy(admin), kGetters);
     }
 
     void names_data() {
